A single large write can fail on some platforms only because of its size. On macOS, `write()` refuses a count above `INT_MAX` with `EINVAL`, yet we pass such counts through. On Windows, a console can refuse a very large write, yet we ask for up to `INT_MAX` bytes whatever the descriptor is. Python's own file layer limits the count in both cases, so our direct write should ask for no more than it does. An oversized request should then give an ordinary short count instead of an error. Writes on other platforms must stay as they are.

`write_once` makes one write call and returns the number of bytes that the call took. Before the call it limits the size, but it knows only two cases. With `_WIN32` the count stops at `INT_MAX`, because `_write` takes an unsigned count and returns an int. Everywhere else the count stops at `SSIZE_MAX`, which on a 64-bit system is no practical limit at all.

That second case is wrong for macOS. Its `write()` does not shorten a count above `INT_MAX`; it fails with `EINVAL` and writes nothing. The first case is too generous for a Windows console, where a large write can fail because the console host cannot find room for it, although a smaller one would succeed. CPython handles both in its own write wrapper: it stops at `INT_MAX` on macOS, and at 32767 bytes when a Windows descriptor is a terminal. This code is meant to make the same system calls as a Python file object, so the same limits belong here.

Take a size of 3,000,000,000 bytes on macOS. Today the comparison with `SSIZE_MAX` leaves it alone, the call fails, and `write_once` returns -1 with `EINVAL` in `error`. With the new limit the call asks for 2,147,483,647 bytes. If the file takes them all, the result is that count with `error` at 0, and 852,516,353 bytes are left for a later call. On a Windows console, 40,000 bytes are passed to `_write` whole today. With the new limit the first call asks for 32,767 bytes and leaves 7,233.

I put the limits in constants chosen per platform, and a small helper, `write_count`, turns a descriptor and a size into the count to ask for. `write_once` then has one line for the count instead of a conditional block with two types. The count becomes a `std::size_t` on every platform, so the `_write` branch needs a cast to `unsigned`. That cast loses nothing, because the helper never returns more than `INT_MAX` there.

The alternative is to try the full size and fall back to a smaller one when the call fails. I do not want that, since `EINVAL` has other causes and a second attempt would break the promise of a single call. Looping inside `write_once` until everything is written is no better: an error after some progress would have to hide either the progress or the error. A short count is already a normal result of a write. The caller in `descriptor_write.cpp` passes a position and a remaining length, so it probably continues after a short count, but that still has to be checked for sizes this large.

On Windows the helper calls `_isatty` only when the size is above 32767, so ordinary records pay nothing for the question. `_isatty` answers true for any character device, which includes `NUL`, and there the smaller count merely means more calls. The helper runs before the interpreter lock is released, which is fine because the question does not wait for another party. If `_isatty` changes `errno`, that does no harm: `error` is taken from `errno` only when `written` is negative, and the failing write sets it afresh.

One side effect is that the console limit is a count of bytes, so it can fall inside a multi-byte character. The same happens with CPython's limit, and `write_once` receives plain bytes without an encoding, so I leave that as it is. On Linux and other POSIX systems apart from macOS the limit remains `SSIZE_MAX`, and the count passed to the system call is the same as before for every size.

A macOS test should write slightly more than `INT_MAX` bytes from a mapped buffer to a null device, and expect a positive count of at most `INT_MAX` with `error` at 0. A Windows test needs a real console descriptor: 32,767 bytes should be asked for whole, and 32,768 should return at most 32,767. A regular file on Windows with 40,000 bytes should still be written in one call, which shows that the smaller limit is confined to terminals.

@@ -24,6 +24,21 @@
 #endif
 
 namespace lm {
+
+// The most bytes that one write call is asked for. Python's own file
+// objects keep to the same limits.
+#if defined(_WIN32)
+// _write returns its count as an int.
+constexpr std::size_t kLargestWrite = static_cast<std::size_t>(INT_MAX);
+// A console may refuse a larger write for want of space, where it takes the
+// same bytes in parts.
+constexpr std::size_t kLargestConsoleWrite = 32767;
+#elif defined(__APPLE__)
+// write() fails with EINVAL above this, instead of writing a part.
+constexpr std::size_t kLargestWrite = static_cast<std::size_t>(INT_MAX);
+#else
+constexpr std::size_t kLargestWrite = static_cast<std::size_t>(SSIZE_MAX);
+#endif
 
 DescriptorKind kind_from_mode(unsigned long mode) {
     // The file type bits of st_mode, alike on POSIX systems and in the
@@ -83,22 +98,30 @@
 #endif
 }
 
+namespace {
+
+// How many of `size` bytes to ask one write call on `fd` for.
+std::size_t write_count(int fd, std::size_t size) {
+#ifdef _WIN32
+    // The descriptor's type is asked only where the answer matters.
+    if (size > kLargestConsoleWrite && _isatty(fd)) return kLargestConsoleWrite;
+#else
+    (void)fd;
+#endif
+    return size > kLargestWrite ? kLargestWrite : size;
+}
+
+}  // namespace
+
 std::ptrdiff_t write_once(int fd, const char* data, std::size_t size, bool release_gil,
                           int& error) {
     std::ptrdiff_t written = -1;
     int saved = 0;
-#ifdef _WIN32
-    const unsigned count = size > static_cast<std::size_t>(INT_MAX) ? INT_MAX
-                                                                     : static_cast<unsigned>(size);
-#else
-    const std::size_t count = size > static_cast<std::size_t>(SSIZE_MAX)
-                                  ? static_cast<std::size_t>(SSIZE_MAX)
-                                  : size;
-#endif
+    const std::size_t count = write_count(fd, size);
     // errno is read only when the call fails, which sets it.
     auto once = [&] {
 #if defined(_WIN32)
-        written = _write(fd, data, count);
+        written = _write(fd, data, static_cast<unsigned>(count));
 #elif defined(__linux__) && defined(SYS_write)
         // The system call itself: the C library's write() is a
         // cancellation point, and with more than one thread in the process
